In the tutorials dialog tests, the prepared answers to the code request, the editor and the questions can go wrong unnoticed. If the expected dialog never opens, most tests do not notice, and the leftover answer may act on a later dialog, even in the next test. If an answer leaves its dialog open, for example because Apply is refused, the run hangs without a message. Both cases should fail the test with a message naming the dialog, and the run should go on. The deletion test should also prove that its questions really came and which tutorial remains.

The dialogs answered in these tests are modal, so a test that meets one prepares an answer first and then calls the action that opens the dialog. answerCode, answerQuestion and answerEditor all hand a handler to whenModal, which waits for a window of the right type and runs the handler once. The design is sound, but it rests on two assumptions that the helpers do not verify: that the dialog comes, and that the handler closes it.

The first assumption fails silently. whenModal returns a flag that says whether the handler ran, but answerCode and answerEditor drop that flag, and answerQuestion only passes it on. A test that ignores it, and checks no other trace of the dialog, cannot distinguish a dialog that was answered from a dialog that never opened.

The deletion test shows the effect. It prepares Cancel, calls deleteSelectedTutorial and expects two tutorials. Suppose deleteSelectedTutorial stopped asking and simply returned. The size would still be 2, so the check labelled "Cancel deletes nothing" would pass, although no question was ever cancelled.

The unused answer is also still active afterwards. In the same test, the next deletion prepares a confirming answer while the old Cancel is still waiting, so two handlers compete for one question. The failure would then appear at a later check and point at the wrong step.

It can also cross into another test. whenModal gives up after a fixed number of timer ticks, but those ticks pass only while an event loop runs, so a leftover answer can still be waiting when the next test opens a dialog. The code handler captures this, the question handler holds a raw QString pointer, and editor handlers may capture locals by reference. All of those may be gone by then.

The second assumption fails more loudly, but without any explanation. The comment above answerEditor says that the action must end by closing the editor, because the opening call waits until then. If a handler clicks Apply on a tutorial without a title, the editor shows its error and stays open. The handler has already run and does not run again, so addTutorial never returns and the whole run stands still. A code that the code dialog refuses has the same result.

I want both rules enforced where answers are created, not in each test. Checking the returned flag after every call would work, but it would have to be repeated all over the file, and the next test could forget it. So the three helpers go through one fixture function, prepareAnswer, which wraps the handler and records it in preparedAnswers together with its flag. TearDown then calls expectAnswersUsed, which requires that every recorded answer has met its dialog. For this, answerQuestion and answerEditor have to stop being static. The tests call them from their own bodies as fixture members, so those calls stay valid.

After the handler returns, the wrapper asks whether the window is still visible. If it is, the wrapper adds a failure that names the dialog and closes the window. I use done(QDialog::Rejected) for this and not reject(), because TutorialEditorDialog overrides reject() to ask about unsaved changes. That would open another question with nobody to answer it, and the run would hang again. Reading the window after the handler is safe, because the exec() that shows it cannot return before the handler does.

For unused answers, a failure alone is not enough, since the timer inside whenModal keeps running. Each record therefore holds a shared withdrawn flag that the wrapper reads before anything else. expectAnswersUsed sets the flag, and a withdrawn answer that meets a later window returns without touching the fixture or any captured local. The window is then left to the answer that was meant for it. I could stop the timer inside whenModal instead, but that helper is shared with other tests, and this problem can be solved within the fixture.

expectAnswersUsed also clears the list, so a test can call it in the middle of its body. The deletion test needs that, because a check at the end would be too late there: a leftover Cancel could be consumed by the next question, and its flag would then look fine. Calling it right after the cancelled deletion ties the check to the right step.

With concrete values, the library there holds "Un" and "Deux" after "Trois" is deleted. If no question came for the cancelled deletion, today's size check sees 2 and passes. With the new lines the same check still passes, but expectAnswersUsed then fails with "the answer to the question was not used", and the leftover Cancel is withdrawn before select(0).

The comment further down in that test says that deleting the first of two leaves the other in place, yet only the empty list at the end is checked. I add a check that one tutorial remains and that its title is "Deux". This shows that the confirmed answer deleted the selected entry and not its neighbour, and it follows from the order in which the three were added.

For the hang, take an editor answer that clears the title and clicks Apply. Today addTutorial does not return. With the wrapper the test gets the failure "the answer left the editor open", the editor closes without a result, and addTutorial returns with the library unchanged. Answers that close their dialog take the same path as before: isVisible() is false once the dialog has been accepted or rejected, so the wrapper does nothing more.

The safety net needs its own test, since a net that never triggers looks the same as a broken one. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h lets a test expect exactly one failure with a given text. I pin three cases: the code "0000", which is not kCode and leaves the code dialog open; the editor with an empty title; and a confirming answer that no question uses. After the last one, a new Cancel answer must decide the next deletion alone, so the eight built-in tutorials must still be there. If withdrawal did not work, the old confirming answer could delete one of them.

@@ -3,10 +3,12 @@
  * deleting, starting a tour, and loading and saving .qtuto files. The fixture gives each test its
  * own folder, settings file and canned answers for the file choosers. Code request, editor and
  * questions are modal, so a test sets up their answers first and then triggers the action that
- * opens them. After that it reads the dialog's state, the labels, or the file on disk.
+ * opens them. An answer that meets no dialog, or that leaves its dialog open, fails the test.
+ * After the action the test reads the dialog's state, the labels, or the file on disk.
  */
 #include "ui/dialogs/tutorials_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,11 +73,53 @@
         return std::make_unique<TutorialsDialog>(std::move(services));
     }
 
+    // An answer that a test has prepared for one dialog. `used` tells whether the dialog came;
+    // once `withdrawn` is set, the answer no longer acts on any dialog.
+    struct PreparedAnswer {
+        const char* dialog;
+        std::shared_ptr<bool> used;
+        std::shared_ptr<bool> withdrawn;
+    };
+    std::vector<PreparedAnswer> preparedAnswers;
+
+    void TearDown() override { expectAnswersUsed(); }
+
+    // Every answer prepared since the last call must have met its dialog. One that has not is
+    // withdrawn: it could otherwise act on a later dialog, even in another test, when the fixture
+    // and the locals it refers to are gone.
+    void expectAnswersUsed() {
+        for (const PreparedAnswer& answer : preparedAnswers) {
+            EXPECT_TRUE(*answer.used) << "the answer to the " << answer.dialog << " was not used";
+            *answer.withdrawn = true;
+        }
+        preparedAnswers.clear();
+    }
+
+    // Has `act` answer the next modal window of type W. `act` must close the window; if it does
+    // not, the test fails and the window is closed here, as the call that opened it would
+    // otherwise never return. done() is used because the editor's reject() may ask a question.
+    template <typename W>
+    std::shared_ptr<bool> prepareAnswer(const char* dialog, std::function<void(W*)> act) {
+        auto withdrawn = std::make_shared<bool>(false);
+        auto used = whenModal<W>([dialog, withdrawn, act = std::move(act)](W* window) {
+            if (*withdrawn) {
+                return;
+            }
+            act(window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the answer left the " << dialog << " open";
+                window->done(QDialog::Rejected);
+            }
+        });
+        preparedAnswers.push_back({dialog, used, withdrawn});
+        return used;
+    }
+
     // The next code request is answered with `code` (Cancel when empty).
     void answerCode(const QString& code) {
         // The code is captured by copy, since the handler runs later, when the action under test
         // opens the dialog.
-        whenModal<TutorialAdminCodeDialog>([this, code](TutorialAdminCodeDialog* d) {
+        prepareAnswer<TutorialAdminCodeDialog>("code dialog", [this, code](auto* d) {
             ++codeRequests;
             if (code.isEmpty()) {
                 d->cancelButton()->click();
@@ -86,10 +130,10 @@
         });
     }
     // The next question is answered with its confirming button or Cancel.
-    static std::shared_ptr<bool> answerQuestion(bool confirm, QString* text = nullptr) {
-        // The returned flag lets a test check that the question really came up, as the one about
-        // Start does.
-        return whenModal<QMessageBox>([confirm, text](QMessageBox* box) {
+    std::shared_ptr<bool> answerQuestion(bool confirm, QString* text = nullptr) {
+        // The returned flag lets a test check at once that the question really came up, as the one
+        // about Start does. Without that, the check comes at the end of the test.
+        return prepareAnswer<QMessageBox>("question", [confirm, text](QMessageBox* box) {
             if (text) {
                 *text = box->text();
             }
@@ -103,9 +147,10 @@
             }
         });
     }
-    // The action must end by closing the editor, because the call that opened it waits until then.
-    static void answerEditor(std::function<void(TutorialEditorDialog*)> act) {
-        whenModal<TutorialEditorDialog>(std::move(act));
+    // The action must end by closing the editor, because the call that opened it waits until then;
+    // an editor left open, as after a refused Apply, fails the test.
+    void answerEditor(std::function<void(TutorialEditorDialog*)> act) {
+        prepareAnswer<TutorialEditorDialog>("editor", std::move(act));
     }
 };
 
@@ -206,12 +251,18 @@
     answerQuestion(false);
     dialog->deleteSelectedTutorial();
     EXPECT_EQ(dialog->tutorials().size(), 2u) << "Cancel deletes nothing";
+    // The size would also stay at 2 if no question had come, and the unused Cancel would then
+    // answer the next one.
+    expectAnswersUsed();
 
     // From the first of two, one deletion leaves the other tutorial in place and the next one
     // empties the list.
     dialog->select(0);
     answerQuestion(true);
     dialog->deleteSelectedTutorial();
+    expectAnswersUsed();
+    ASSERT_EQ(dialog->tutorials().size(), 1u);
+    EXPECT_EQ(dialog->tutorials().front().title, "Deux");
     answerQuestion(true);
     dialog->deleteSelectedTutorial();
     EXPECT_TRUE(dialog->tutorials().empty());
@@ -594,6 +645,33 @@
     EXPECT_EQ(readFileBytes(active), "[{ broken");
 }
 
+// The fixture's own checks: an answer that leaves its dialog open fails and the dialog is closed;
+// one that meets no dialog fails and does not act on a later one.
+TEST_F(TutorialsDialogTest, PreparedAnswersMustMeetAndCloseTheirDialog) {
+    auto dialog = make();
+    // A wrong code keeps the code dialog open.
+    answerCode("0000");
+    EXPECT_NONFATAL_FAILURE(dialog->addTutorial(), "the answer left the code dialog open");
+    EXPECT_EQ(codeRequests, 1);
+    EXPECT_FALSE(dialog->isAdminUnlocked());
+
+    // Apply refuses a tutorial without a title and keeps the editor open.
+    answerCode(kCode);
+    answerEditor([](TutorialEditorDialog* e) {
+        e->titleField()->clear();
+        e->applyButton()->click();
+    });
+    EXPECT_NONFATAL_FAILURE(dialog->addTutorial(), "the answer left the editor open");
+    EXPECT_EQ(dialog->tutorials().size(), 8u) << "the closed editor adds nothing";
+
+    // Nothing asks a question here, so this answer stays unused and is withdrawn.
+    answerQuestion(true);
+    EXPECT_NONFATAL_FAILURE(expectAnswersUsed(), "the answer to the question was not used");
+    answerQuestion(false);
+    dialog->deleteSelectedTutorial();
+    EXPECT_EQ(dialog->tutorials().size(), 8u) << "only the new answer, Cancel, acts";
+}
+
 TEST_F(TutorialsDialogTest, FirstLoadYieldsToAChangeMadeBeforeIt) {
     auto dialog = make();
     answerCode(kCode);
